A node whose own cluster certificate has expired still sets up TLS without complaint, although the nodes it links with will refuse that certificate. The operator then sees failing links instead of the cause. Setup should fail when the file given as cluster_tls_cert holds a node certificate that is past its end date, with a reason that names the file and says when it expired.

harbor_tls_new ends in a chain of checks, each of which sets *why on failure. The last of them is SSL_CTX_load_verify_locations for the CA file, and when it succeeds the function returns a new harbor_tls. Neither that check nor the key match before it looks at the dates of the node's certificate, and loading a PEM certificate in OpenSSL does not look at them either. An expired certificate therefore passes as a good setup. The trouble only shows later, when another node verifies the certificate during a handshake and probably reports the refusal on its own side, away from the node that needs a new file.

The caller already passes &why to harbor_tls_new, so a bad certificate file has a natural place to be reported. I could improve the message of a failed handshake instead, but that would appear once per link and after the node is running, while the end date is known as soon as the file is loaded. I read the certificate back from the SSL_CTX with SSL_CTX_get0_certificate rather than parsing the file again, so the date I test belongs to the certificate that the sessions present. This covers the node's own certificate, which is the one the operator has to renew.

The expiry check goes after the CA check. Any setup that fails today then fails at the same check with the same text, and only a setup that succeeds today can reach the new one. X509_cmp_current_time returns a negative value when the end date is earlier than or equal to the current time, a positive value when it is later, and 0 when the date cannot be parsed. I refuse only the negative case. A certificate whose start date still lies ahead keeps passing, because it becomes usable without anyone replacing the file, and a small clock difference after issuing should not stop a node from starting.

Take node.pem with the end date 15 March 2024, 12:00:00 GMT, a matching key and a readable CA file, on a machine whose clock says 2025. Under the present code the function returns a harbor_tls and leaves *why alone. With the check it returns nullptr, and *why reads "cluster_tls_cert node.pem expired on Mar 15 12:00:00 2024 GMT". With an end date in 2099 and the same clock, both versions return a harbor_tls.

What a caller notices is that an expired certificate now gives a null result, which probably stops a restart that used to succeed; I think that is right for a certificate that can no longer authenticate the node. The SSL_CTX is released on the same path as for the other failures. A test should pin down the null result and the file name and date in *why for an expired certificate, and a successful setup for a current one. It should also check that an expired certificate combined with an unreadable CA file still reports cluster_tls_ca.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// A certificate's date as text, in the form "Mar 15 12:00:00 2024 GMT".
+std::string time_text(const ASN1_TIME *t) {
+  BIO *b = BIO_new(BIO_s_mem());
+  char buf[64];
+  int n = ASN1_TIME_print(b, t) == 1 ? BIO_read(b, buf, sizeof(buf)) : 0;
+  BIO_free(b);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string("an unknown date");
+}
+
+// Whether the node's own certificate, already loaded into ctx from the file cert, is past its end
+// date; *why is set only then. A certificate that is not valid yet passes: it becomes usable
+// without a new file.
+bool own_cert_expired(SSL_CTX *ctx, const char *cert, std::string *why) {
+  const ASN1_TIME *end = X509_get0_notAfter(SSL_CTX_get0_certificate(ctx));
+  // Negative when end is now or earlier, 0 when the date cannot be parsed.
+  if (X509_cmp_current_time(end) >= 0) return false;
+  *why = std::string("cluster_tls_cert ") + cert + " expired on " + time_text(end);
+  return true;
+}
+
 }  // namespace
 
 harbor_tls *harbor_tls_new(const char *cert, const char *key, const char *ca, std::string *why) {
@@ -85,6 +105,9 @@
     *why = "cluster_tls_key does not match cluster_tls_cert";
   } else if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) {
     *why = openssl_error((std::string("cluster_tls_ca ") + ca).c_str());
+  } else if (own_cert_expired(ctx, cert, why)) {
+    // The other nodes would refuse it on every link, so the setup fails here, where the file to
+    // renew is known; own_cert_expired has set *why.
   } else {
     return new harbor_tls{ctx};
   }
